When `--check` finds a file broken, its line gives only the first thing that does not decode. A package with one damaged resource reads the same as a package with hundreds, and a Sims3Pack is judged by its first broken packaged package. The user cannot tell whether a file is nearly intact or ruined. When more than one resource of a package does not decode, the line should also say how many of its resources are affected. For a Sims3Pack it should also say which other packaged packages are broken. Where there is nothing further of this sort to say, the line should read as it does today.

`package_problem` loads the package and calls `decoded_package_size(false, context)`, which throws `dbpf::Fatal` on the first stream in index order that does not decode. Nothing inside the function catches that exception, so the `Package` is destroyed while the exception leaves. Whoever handles it further out has only the message about one resource. By then nobody can ask the package how many other streams are bad.

The Sims3Pack side has the same limitation one level up. The loop in `sims3pack_problem` catches the `Fatal` of a packaged package, prefixes its reason with "packaged package N: " and returns at once. Packaged packages after that one are not measured by this loop at all. If packages 1, 3 and 4 of a container are broken, the user hears about package 1 only.

The reason has to stay first and stay as it is worded, because the file's opening comment ties it to the message the rewrite would print, and scripts read these lines. So I add the extent after the reason, in parentheses. The `DBPP` case in `header_verdict` probably attaches its finding in much the same way, so the form should not look foreign. When there is no extent to add, the text is exactly the reason.

The reason and its extent should travel together, because the container code has to put its prefix before the reason and its own remark after the extent. With plain strings it would have to take the text apart again. A small `Problem` struct holds the two parts, joins several remarks with "; " and produces the final text. An overload of `broken` accepts it, so the verdict functions keep their shape and only the type in their conditions changes.

To count the bad resources, the exception must be caught while the package is still alive. I put that in `decoding_problem`, which both the plain package and the packaged package go through. It calls `decoded_package_size` as before, and a package that passes costs nothing extra. Only after a `Fatal` does it go over `stored_data()` and count the entries that are compressed and whose `check_stream()` throws.

I could call `check_stream()` on everything from the start and drop `decoded_package_size`, but that would lose the 4 GiB limit and the guarantee that the reason is the one the pass itself would give. The cost of keeping both is a second walk over the streams, paid only for a package already known to be broken, and I accept that.

The count runs through `context.for_each`, so it uses the same workers and core budget as the passes. Each job catches its own `dbpf::Fatal`, because a job that let it escape would probably make the pool give up the remaining jobs. Since jobs run on several threads, the counter is atomic. Any other exception comes back as an `exception_ptr` and is rethrown, so running out of memory is not counted as a damaged resource.

I word the count as a total, "2 of its 5 resources do not decode", and not as "1 more". `decoded_package_size` also throws when the decoded package would pass 4 GiB, and then the reason names no bad stream at all. "One more" would have to be computed relative to what the reason names, while a total is correct in either case. It also gives the share of damage, which is what somebody deciding whether to keep a file needs. The remark appears only when the count is above one, since with a single bad resource it would repeat the reason.

The numbers refer to distinct stored data. A resource listed twice in the index shares one `StoredData`, so it counts once both in the bad ones and in the total. That matches the damage on disk better than counting listings would.

For the container, the loop now goes through every item. The first problem found keeps its prefix and its own resource count, and the numbers of later broken packages are collected. Numbers are more useful than a count here, because they use the same numbering as the prefix, `i + 1` over all items including raw files. A container could hold many packages and the check is meant to be one line, so at most eight others are named and the rest are counted.

Take a package with five compressed resources, of which the second and fourth do not decode. Today the line after "BROKEN: " is the reason for the second resource and nothing else. With the new code it is the same reason followed by " (2 of its 5 resources do not decode)". If only the second is damaged, the count is one, the extent stays empty and the line does not change.

Now take a Sims3Pack with four packaged packages, where 1, 3 and 4 are broken and 1 has a single bad resource. Today the reason is "packaged package 1: " and the message for that resource. With the new code " (packaged packages 3, 4 are broken too)" follows it. If package 1 had two bad resources out of five, the parentheses would hold both remarks: "2 of its 5 resources do not decode; packaged packages 3, 4 are broken too".

The other ways of being broken keep their wording. A resource that runs on past 4 GiB returns before anything is decoded, a block that `rewrite_repairs` does not cover is still reported by `reason_of`, and a `Refused` from the area checks still gives its own reason. In `package_verdict` a stream failure now arrives as a returned problem instead of an exception. The index failures that lead to the `-r` remedy are thrown while the package is loaded, so they should still reach its `catch`, which I leave alone. Whether a file counts as broken does not change either, so `failed`, which the header promises for a broken file, is set as before.

Tests should pin the unchanged line for one bad resource, the total for two, and a package whose damaged resource is listed twice, which must not count as two. For containers they should cover one other broken package, to fix the singular wording, several others with a sound one between them, and more than eight others. With eleven others, eight numbers appear, followed by "and 3 more". Any existing check that compares a whole line for a file with several damaged streams deserves a look, since that is the one line meant to differ.

@@ -8,12 +8,19 @@
 // packaged packages are sound and it could be written back.
 // The reason given for a broken file is the reason of the message the
 // rewrite would print (messages.h): without its "FATAL: " or "ERROR: " and
-// its line end.
+// its line end. When more of the file is damaged than that message names
+// (several resources that do not decode, other packaged packages that are
+// broken), how far the damage goes follows in parentheses.
 #include "driver/check.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "dbpf/errors.h"
@@ -39,7 +46,22 @@
     std::string remedy{};
 };
 
+// Why a file could not be rewritten: the reason the rewrite would give, and
+// how far the damage goes beyond what it names (empty when there is no more
+// to say).
+struct Problem {
+    std::string reason;
+    std::string extent{};
+
+    void add_extent(const std::string& more) {
+        if (!extent.empty()) extent += "; ";
+        extent += more;
+    }
+    std::string text() const { return extent.empty() ? reason : reason + " (" + extent + ")"; }
+};
+
 Verdict broken(std::string why) { return {Verdict::Kind::broken, std::move(why), {}}; }
+Verdict broken(const Problem& problem) { return broken(problem.text()); }
 
 // The block faults that leave every packaged file's bytes where the loader
 // finds them, and that the rewrite under -f (any rewrite) puts right: a
@@ -49,29 +71,89 @@
            fault == s3pack::BlockFault::package_outside_length;
 }
 
+// How many of the package's distinct resources are streams that do not
+// decode. Walks every stream, on context's threads.
+std::size_t count_undecodable(const dbpf::Package& pkg, const dbpf::PassContext& context) {
+    const std::span<const dbpf::StoredData> stored = pkg.stored_data();
+    std::atomic<std::size_t> count{0};
+    const std::exception_ptr failure = context.for_each(stored.size(), [&](std::size_t i, std::size_t) {
+        // Caught here, so that one bad stream does not keep the others from being counted.
+        try {
+            if (stored[i].is_compressed()) stored[i].check_stream();
+        } catch (const dbpf::Fatal&) {
+            ++count;
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return count;
+}
+
+// Why the loaded package could not be decoded, or nothing. The resources
+// that do not decode are counted only once one is known to be there.
+std::optional<Problem> decoding_problem(const dbpf::Package& pkg, dbpf::PassContext& context) {
+    try {
+        (void)pkg.decoded_package_size(false, context);
+    } catch (const dbpf::Fatal& fatal) {
+        Problem problem{message_of(fatal).reason};
+        // A single one is the one the reason is about.
+        if (const std::size_t count = count_undecodable(pkg, context); count > 1) {
+            problem.add_extent(std::to_string(count) + " of its " + std::to_string(pkg.stored_data().size()) +
+                               " resources do not decode");
+        }
+        return problem;
+    }
+    return std::nullopt;
+}
+
 // Why the package in bytes could not be rewritten, or nothing.
-std::optional<std::string> package_problem(const platform::FileBuffer& contents, bool force_repair,
-                                           dbpf::PassContext& context) {
+std::optional<Problem> package_problem(const platform::FileBuffer& contents, bool force_repair,
+                                       dbpf::PassContext& context) {
     const dbpf::Package pkg(contents.bytes(), 0, 0, force_repair);
     if (reaches_past_what_was_read(pkg, contents)) {
-        return "a resource runs on past 4 GiB, beyond what a package can reach";
-    }
-    (void)pkg.decoded_package_size(false, context);
-    return std::nullopt;
+        return Problem{"a resource runs on past 4 GiB, beyond what a package can reach"};
+    }
+    return decoding_problem(pkg, context);
+}
+
+// At most this many further broken packages are named by their number, so
+// that the verdict stays a line one can read; the rest are counted.
+constexpr std::size_t MAX_PACKAGES_NAMED = 8;
+
+// Says which packaged packages (at least one) are broken besides the first.
+std::string also_broken_text(const std::vector<std::size_t>& others) {
+    if (others.size() == 1) return "packaged package " + std::to_string(others.front()) + " is broken too";
+    const std::size_t named = std::min(others.size(), MAX_PACKAGES_NAMED);
+    std::string text = "packaged packages ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(others[i]);
+    }
+    if (named < others.size()) text += " and " + std::to_string(others.size() - named) + " more";
+    return text + " are broken too";
 }
 
 // Why the Sims3Pack in bytes could not be rewritten, past its blocks' own
 // values, or nothing.
-std::optional<std::string> sims3pack_problem(std::span<const std::uint8_t> bytes, dbpf::PassContext& context) {
+std::optional<Problem> sims3pack_problem(std::span<const std::uint8_t> bytes, dbpf::PassContext& context) {
     s3pack::Sims3Pack pack(bytes, 0);
+    // The first broken package gives the reason; the others only their numbers.
+    std::optional<Problem> first;
+    std::vector<std::size_t> others;
     for (std::size_t i = 0; i < pack.items.size(); ++i) {
         const dbpf::Package* pkg = pack.items[i]->file.package();
         if (pkg == nullptr) continue;
-        try {
-            (void)pkg->decoded_package_size(false, context);
-        } catch (const dbpf::Fatal& fatal) {
-            return "packaged package " + std::to_string(i + 1) + ": " + message_of(fatal).reason;
-        }
+        std::optional<Problem> problem = decoding_problem(*pkg, context);
+        if (!problem) continue;
+        if (first) {
+            others.push_back(i + 1);
+        } else {
+            problem->reason = "packaged package " + std::to_string(i + 1) + ": " + problem->reason;
+            first = std::move(problem);
+        }
+    }
+    if (first) {
+        if (!others.empty()) first->add_extent(also_broken_text(others));
+        return first;
     }
     try {
         // What -d and the default mode decode must fit, and what -f writes.
@@ -79,7 +161,7 @@
         pack.check_decoded_area(true, context);
         pack.check_writable();
     } catch (const s3pack::Refused& refused) {
-        return message_of(refused).reason;
+        return Problem{message_of(refused).reason};
     }
     return std::nullopt;
 }
@@ -89,7 +171,7 @@
 // package is then sound.
 Verdict package_verdict(const platform::FileBuffer& contents, dbpf::PassContext& context) {
     try {
-        if (std::optional<std::string> problem = package_problem(contents, false, context)) return broken(*problem);
+        if (std::optional<Problem> problem = package_problem(contents, false, context)) return broken(*problem);
         return {};
     } catch (const dbpf::Fatal& fatal) {
         const bool header =
@@ -112,7 +194,7 @@
     const std::span<const std::uint8_t> bytes = contents.bytes();
     const std::optional<s3pack::BlockProblem> block = s3pack::check_blocks(bytes);
     if (block && !rewrite_repairs(block->fault)) return broken(reason_of(*block));
-    if (std::optional<std::string> problem = sims3pack_problem(bytes, context)) return broken(*problem);
+    if (std::optional<Problem> problem = sims3pack_problem(bytes, context)) return broken(*problem);
     if (block) return {Verdict::Kind::repairable, reason_of(*block), "-f rewrites it"};
     return {};
 }
@@ -133,7 +215,7 @@
         }
         return broken("its header says \"DBPP\" and cannot be rebuilt from its index" + finding);
     }
-    if (std::optional<std::string> problem = package_problem(contents, false, context)) return broken(*problem);
+    if (std::optional<Problem> problem = package_problem(contents, false, context)) return broken(*problem);
     return {Verdict::Kind::repairable, "its header says \"DBPP\"", "-f rebuilds it"};
 }
 
